Some table-driven cases in the law window tests can pass, or go unrun, because of the case before them. The paging sizes share one test that swaps the window by hand but keeps the same install tree and fakes. A refused page entry can pass on the warning left by the previous entry. The category buttons are checked by row count only, and several of them expect the same count.

Each paging size should run and be reported as its own test, under a new test name if need be. Each refused entry must raise its own warning, and each category must show exactly its own rows.

These tests walk through tables of inputs, and in three of them the result of one input can hide what happens with the next. The causes differ slightly, but the question is the same each time: does a passing case prove anything about that case, or only about what the previous one left behind?

The paging test is the largest of the three. It loops over index sizes of 0, 35, 36 and 70 rows inside a single test body. At the top of each pass it calls `WindowTest::TearDown()`, resets `frame`, writes a new index and starts the program again. `WindowTest` declares no `TearDown` of its own, so that call runs GoogleTest's empty default. The only thing really renewed is the window.

The install tree and the fake services are members of the fixture, so they live through all four sizes. Anything the program stores in the tree during the 0-row pass is still there for the 70-row pass. The loop also makes the four sizes one unit for GoogleTest: a crash at 0 rows means that 35, 36 and 70 never run, and it is not possible to run the 36-row case alone.

GoogleTest already has a tool for this, the value-parameterised test. With `TEST_P` it constructs a new fixture object for each parameter, so the window, the tree, the clock and the fakes are all new, and no manual reset is needed. I could keep the loop and also rebuild `tree` and `fakes` by hand, but then the test would reimplement the fixture's lifetime and would miss any member that the fixture gains later.

The paging checks themselves stay as they are. For 36 rows the test still expects two pages, 35 rows on the first page, a step to page 2 with 1 row, no movement on a second press of `Label33`, and a return to page 1 through `Label34`. For 0 rows it still expects 0 pages with the progress caption at 1. The condition `k.rows > 35` around the `Label34` presses also remains, because going back can only be observed when there is a second page.

One detail of parameterised tests needs care. When GoogleTest has no printer for a parameter type, it prints the raw bytes of the object. `PagingCase` holds `QString` members, and their bytes include pointers, so the printed value could change from run to run. Test discovery tools may use that printed value in the test name. I therefore give the struct a small `PrintTo` that writes, for example, "36 rows", which also makes failure messages easier to read. This needs `<ostream>`.

The struct goes into the unnamed namespace beside `rows()`, since it is only used here and a struct of the same name in another test source must not collide with it. The new fixture derives from `LawWindowTest`, so `startInLaw` and the other helpers are available without any copying. The visible consequence is the name: the paging cases are reported under `LawPagingTest` with the prefix `Rows`. If a build script filters on the present name, that filter has to be checked.

The second weak spot is the test of refused page entries. It clears `fakes.messageBoxes.calls` once, before the loop over "3", "0", "-1", "abc" and "1.5". Inside the loop it asserts that `lastMessage()` is not null, and `lastMessage()` returns the last box recorded since that clear. After "3" has raised its warning, the assertion holds for the remaining four entries whatever the window does.

Take "abc" as an example, and suppose that the window silently put the page field back without a warning. Under the present lines `lastMessage()` still returns the box raised for an earlier entry, so the assertion passes. When the calls are cleared at the start of each pass, the list is empty for "abc", `lastMessage()` returns null and the `ASSERT_NE` fails with "abc" in its message. Moving that one call into the loop is enough.

I do not make these five entries parameterised as well. They all act on the same two-page index, typing one wrong page after another is what a user might do, and the only state that leaks into a check is the list of recorded boxes. Five extra window start-ups would add cost without making the check any stronger. I also do not assert an exact number of boxes, because the present checks only establish that a warning appears.

The third spot is the category test. Its table holds a row count for each button, and the counts for 4, 6 and 7 are all 1. The loop compares `RelevantRecords` and the number of items in `List1` with that count. If the click on button 6 did nothing, the window would still show the single row of category 4, and both checks would pass. A filter that picked the wrong single document would pass too.

Comparing the rows themselves closes this. In the small database 乙 carries category 4, 甲 carries 2 and 6, 丙 carries 2, and the undated 丁 carries 7. Category 4 must therefore show the row dated 2003-04-20, category 6 the row dated 2003-04-01, and category 7 the row dated 0000-00-00. With a dead button 6, the new comparison sets 乙's row against 甲's and fails. Category 2 expects 甲 before 丙, because the list is sorted by its text in descending order.

The list comparison covers the former item count, because `listRows()` returns one string for each top-level item of `List1`. The comparison of `RelevantRecords` stays and now takes its expected number from the size of the expected list, so the counter and the list are still checked separately. I keep all the buttons on one window here. Button 10 follows button 9, which lists nothing, so the four rows have to come back. On a fresh window they would be there before any click, and that case would prove less.

What has to hold afterwards is simple to state: every present expectation is still made, directly or through a stricter one, and no case in these three tables can pass on a warning or a row count that another case left behind. The comment at the top of the file should also say that the paging cases are parameterised, since a reader who looks for a loop over index sizes will find an instantiation instead.

@@ -5,7 +5,8 @@
  * calls startInLaw, which moves to module 2 through nextModule. It acts through clicks and keys
  * and checks captions, list rows, pane text, and the message-box requests and shell opens the
  * fakes record. The files must be written before startInLaw, because the module lists from them
- * when entered.
+ * when entered. The paging cases are parameterised, so that each one gets a window, an install
+ * tree and fakes of its own.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,19 @@
     }
     return records;
 }
+
+// One index size of the paging test, with the captions and list rows expected on entry and after
+// a press of Next. PrintTo names the case by its size; GoogleTest would print raw bytes otherwise.
+struct PagingCase {
+    int rows;
+    QString pages;
+    QString progress;
+    int firstPageRows;
+    QString afterNext;
+    int lastPageRows;
+
+    friend void PrintTo(const PagingCase &k, std::ostream *out) { *out << k.rows << " rows"; }
+};
 
 } // namespace
 
@@ -97,15 +113,26 @@
 {
     writeDatabase();
     startInLaw();
-    // Expected rows per category button: 10 lists all four, and 1 and 9 match none.
+    // Expected rows per category button: 10 lists all four, and 1 and 9 match none. 4, 6 and 7
+    // leave one row each, so only the row itself shows that the button took effect.
     const struct {
         int category;
-        int rows;
-    } cases[] = {{1, 0}, {2, 2}, {4, 1}, {6, 1}, {7, 1}, {9, 0}, {10, 4}};
+        QStringList rows;
+    } cases[] = {
+        {1, {}},
+        {2, {u"2003-04-01  (有效)甲合同规定"_s, u"2001-06-30  (失效)丙决定"_s}},
+        {4, {u"2003-04-20  (有效)乙管理办法"_s}},
+        {6, {u"2003-04-01  (有效)甲合同规定"_s}},
+        {7, {u"0000-00-00  (有效)丁范本"_s}},
+        {9, {}},
+        {10,
+         {u"2003-04-20  (有效)乙管理办法"_s, u"2003-04-01  (有效)甲合同规定"_s,
+          u"2001-06-30  (失效)丙决定"_s, u"0000-00-00  (有效)丁范本"_s}},
+    };
     for (const auto &k : cases) {
         click(form->categoryButton(k.category));
-        EXPECT_EQ(form->RelevantRecords->number(), k.rows) << k.category;
-        EXPECT_EQ(form->List1->topLevelItemCount(), k.rows) << k.category;
+        EXPECT_EQ(form->RelevantRecords->number(), int(k.rows.size())) << k.category;
+        EXPECT_EQ(listRows(), k.rows) << k.category;
     }
     // Year and newer: 2002 and after gives the two of 2003, never the undated.
     form->Combo1->setEditText(u"2002"_s);
@@ -227,62 +254,53 @@
     EXPECT_EQ(form->Text3->text(), u"没有查到!"_s);
 }
 
-TEST_F(LawWindowTest, PagingEdges)
+class LawPagingTest : public LawWindowTest, public ::testing::WithParamInterface<PagingCase>
+{};
+
+TEST_P(LawPagingTest, Edges)
 {
     // Pages hold 35 rows. With 0 rows the window shows 0 pages but still page 1. 36 rows give a
     // second page of 1 row. Next on the last page stays put.
-    const struct {
-        int rows;
-        QString pages;
-        QString progress;
-        int firstPageRows;
-        QString afterNext;
-        int lastPageRows;
-    } cases[] = {
-        {0, u"0"_s, u"1"_s, 0, u"1"_s, 0},
-        {35, u"1"_s, u"1"_s, 35, u"1"_s, 35},
-        {36, u"2"_s, u"1"_s, 35, u"2"_s, 1},
-        {70, u"2"_s, u"1"_s, 35, u"2"_s, 35},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.rows);
-        // Each case rebuilds the window from scratch: the fixture is torn down and the frame
-        // dropped before the new index is written.
-        WindowTest::TearDown();
-        frame.reset();
-        writeErrNoList();
-        writeLawIndex(rows(k.rows));
-        startInLaw();
-        EXPECT_EQ(form->Label35->caption(), k.pages);
-        EXPECT_EQ(form->Progress->caption(), k.progress);
-        EXPECT_EQ(form->List1->topLevelItemCount(), k.firstPageRows);
-        click(form->Label33);
-        EXPECT_EQ(form->Progress->caption(), k.afterNext);
-        EXPECT_EQ(form->txtProgress->text(), k.afterNext);
-        EXPECT_EQ(form->List1->topLevelItemCount(), k.lastPageRows);
-        // The last page: >>> does nothing more.
-        click(form->Label33);
-        EXPECT_EQ(form->Progress->caption(), k.afterNext);
-        // Only with two pages can going back be checked: Label34 returns to page 1, and a second
-        // press stays there.
-        if (k.rows > 35) {
-            click(form->Label34);
-            EXPECT_EQ(form->Progress->caption(), u"1"_s);
-            click(form->Label34);
-            EXPECT_EQ(form->Progress->caption(), u"1"_s);
-        }
-    }
-}
+    const PagingCase &k = GetParam();
+    writeErrNoList();
+    writeLawIndex(rows(k.rows));
+    startInLaw();
+    EXPECT_EQ(form->Label35->caption(), k.pages);
+    EXPECT_EQ(form->Progress->caption(), k.progress);
+    EXPECT_EQ(form->List1->topLevelItemCount(), k.firstPageRows);
+    click(form->Label33);
+    EXPECT_EQ(form->Progress->caption(), k.afterNext);
+    EXPECT_EQ(form->txtProgress->text(), k.afterNext);
+    EXPECT_EQ(form->List1->topLevelItemCount(), k.lastPageRows);
+    // The last page: >>> does nothing more.
+    click(form->Label33);
+    EXPECT_EQ(form->Progress->caption(), k.afterNext);
+    // Only with two pages can going back be checked: Label34 returns to page 1, and a second
+    // press stays there.
+    if (k.rows > 35) {
+        click(form->Label34);
+        EXPECT_EQ(form->Progress->caption(), u"1"_s);
+        click(form->Label34);
+        EXPECT_EQ(form->Progress->caption(), u"1"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LawPagingTest,
+                         ::testing::Values(PagingCase{0, u"0"_s, u"1"_s, 0, u"1"_s, 0},
+                                           PagingCase{35, u"1"_s, u"1"_s, 35, u"1"_s, 35},
+                                           PagingCase{36, u"2"_s, u"1"_s, 35, u"2"_s, 1},
+                                           PagingCase{70, u"2"_s, u"1"_s, 35, u"2"_s, 35}));
 
 TEST_F(LawWindowTest, PageEntryRefusesWhatIsNoPage)
 {
     writeErrNoList();
     writeLawIndex(rows(70));
     startInLaw();
-    fakes.messageBoxes.calls.clear();
     // Each entry lies beyond the two pages, is not positive, or is not a whole number. Each one
-    // warns and resets both page fields to 1.
+    // warns and resets both page fields to 1. The recorded boxes are cleared before each entry, so
+    // that no entry passes on the warning of the one before.
     for (const QString &typed : {u"3"_s, u"0"_s, u"-1"_s, u"abc"_s, u"1.5"_s}) {
+        fakes.messageBoxes.calls.clear();
         form->txtProgress->setText(typed);
         QTest::keyClick(form->txtProgress, Qt::Key_Return);
         ASSERT_NE(lastMessage(), nullptr) << typed.toStdString();
